VELK_DGTZ_ReadData accepts a readout buffer that was allocated for a different board, although the interface only allows buffers of the same board. Such a read should fail with VELK_DGTZ_InvalidBuffer, so that one board's data never lands in memory sized and meant for another.

The interface documents that VELK_DGTZ_ReadData takes a buffer from VELK_DGTZ_MallocReadoutBuffer of the same board. The bookkeeping cannot enforce this, because the sizes map stores only a byte count for each start address. The lookup refuses an unknown pointer, but any pointer the library handed out passes, whichever board it was allocated for. A program that mixes up two buffers gets no error from this check, and the capacity it goes on with was computed from the other board's settings.

The cure is to remember the board with the size when the buffer is registered, and to compare it during the lookup. I considered storing the integer handle, but a handle names an open session rather than a board. If a number is reused after a close, a leftover buffer could match the wrong board. The board object that the handle resolves to is a better identity. I hold it as a std::weak_ptr, since map entries outlive a close and a forgotten buffer should not keep a board alive. A raw Board pointer would avoid that too, but it could match by accident if a later board were created at the same address.

Take buffers a and b, allocated through handles 0 and 1 for two different boards. Today a read on handle 1 into a finds the entry, sets capacity to the first board's size and carries on. With the check, the stored board differs from the one behind handle 1, so the call returns VELK_DGTZ_InvalidBuffer. A read on handle 1 into b still matches and uses the size recorded for b. NULL and pointers into the middle of a buffer are still refused by the lookup itself.

If the board object no longer exists, lock() yields an empty pointer and the buffer is refused as well. A buffer kept across a close and reopen of the same board stays usable only if the simulator keeps the same Board object, which is probably so but still has to be checked. A test should open two boards, allocate a buffer for each, expect VELK_DGTZ_InvalidBuffer for the crossed reads, and then confirm that each board still reads into its own buffer.

@@ -33,14 +33,20 @@
 
 namespace {
 
-// Readout buffers handed out, with their sizes: ReadData writes only into
-// one of these, never past its end.
+// Readout buffers handed out, with their sizes and boards: ReadData writes
+// only into one of the board it reads, never past its end.
 struct ReadoutBuffers {
+    struct Allocation {
+        uint32_t bytes = 0;
+        // The board the buffer was allocated for. Weak, so that a buffer nobody freed does not
+        // keep its board alive.
+        std::weak_ptr<Board> board;
+    };
     // Held only around lookups and changes of the map; board transfers run outside it.
     std::mutex mutex;
-    // Keyed by the start address, with the size in bytes. An entry stays until
+    // Keyed by the start address, with the size and the board. An entry stays until
     // VELK_DGTZ_FreeReadoutBuffer erases it; closing the board does not touch it.
-    std::map<const char *, uint32_t> sizes;
+    std::map<const char *, Allocation> sizes;
 } buffers;
 
 // Board results are communication codes; the digitizer library reports a
@@ -180,7 +186,7 @@
         return VELK_DGTZ_OutOfMemory;
     {
         std::lock_guard lock(buffers.mutex);
-        buffers.sizes[memory] = size;
+        buffers.sizes[memory] = {size, board};
     }
     *buffer = memory;
     *bytes = size;
@@ -218,11 +224,11 @@
     {
         std::lock_guard lock(buffers.mutex);
         // Only the exact start address matches. NULL or a pointer into the middle of a buffer is
-        // refused.
+        // refused, and so is a buffer allocated for another board.
         auto it = buffers.sizes.find(buffer);
-        if (it == buffers.sizes.end())
+        if (it == buffers.sizes.end() || it->second.board.lock() != board)
             return VELK_DGTZ_InvalidBuffer;
-        capacity = it->second;
+        capacity = it->second.bytes;
     }
     // The lock is released by now, so a long transfer does not hold up other threads' buffer
     // calls.
